The options screen tests leave gaps around picks that are dropped or combined. Cancelling is checked only for the skin and, loosely, the currency, so a cancelled language, date format or cache setting could take effect unnoticed. Extend that test to cover those three, to pin the currency to its earlier value, and to show that the options opened again after a cancel offer the preferences in use. Also check that a currency and a date format confirmed together both apply, with the later of two currency picks winning, and that a confirmed language is stored.

The test cancelling_keeps_every_preference promises more than it checks. It picks a skin and currency 7, sends 'canc', and then confirms that the skin is still metallic2006 and that the currency index is not 7. The language, the date format and the cache check box are never touched, so nothing in the test would notice if cancelling let one of them through.

The currency check is also weak. EXPECT_NE(cash_get_currency_index(), 7) accepts any index but 7, so a cancel that left the program on currency 5 or 0 would pass. What cancelling means is that the value is the one from before, so I read the index once the options screen is open and compare with it afterwards. The existing check stays, because it also guards against the program having started on 7, which would make the pick meaningless.

The contract I rely on is the one OPTIONS_SCREEN states: picks are only remembered, 'conf' applies and stores them, and 'canc' goes back without doing so. With that, picking DATE_FORMAT_MONTH_FIRST and cancelling must leave get_date_format() at DATE_FORMAT_DAY_FIRST. Under the present lines a leaked month-first format goes unseen, since the format is neither picked nor read; under the new lines it fails the comparison.

The language needs some preparation. The folder made by SKIN_CHOICE has to be in use before find_languages runs, and English has to be selected explicitly so that picking Fake is a real change. I look Fake up by file name and assert that it was found, because an id of -1 would make the pick pointless. I also check that the screen's chosen skin is "bare" and its chosen language is Fake before sending 'canc'. Without that, the test could pass simply because the picks never reached the screen.

For the cache setting I read the stored value with a default of false and set the box to the opposite. If nothing is stored, the value reads as false, the box goes to true, and a leak would read back as true. If true is stored already, the box goes to false and a leak shows just the same. The cache test sets that box with a long find_child and set_property expression, so I move this into a small set_checked member of the rig and use it in both tests instead of writing the 'valu' property code twice.

Opening the screen again after the cancel is worth a check of its own. The preferences could be intact while a new screen is still filled from leftovers of the old picks. The navigation for this already sits in the rig's constructor: a 'GOTO' event with a new OPTIONS_SCREEN, handled by the client and then settled. Moving it into open_options lets the constructor and the test take the same road. The alternative is to build a second rig, but that would start a fresh client and so would not show what a user sees on coming back. The constructor still runs before_options first and then does the same four steps.

On the reopened screen I compare the chosen skin and language, and the selected ids of the currency and date format lists. The currency index may be negative when no currency is selected, so the expected id is std::max(0, currency), in line with the list showing its first entry in that case.

The combined confirmation gets a separate test. It picks currency 7, then the month-first date format, then currency 5, and confirms. The expected result is index 5 and DATE_FORMAT_MONTH_FIRST, with the info screen back and no idle subscriber left. A screen that kept the first currency pick would end on 7, and one that applied only the latest pick would leave the date format at day first. I keep skin and language out of this test, because those changes run over several ticks and would mix two concerns. The test puts the date format back to day first at the end, since it is state of the whole program.

The language test ends by checking that the screen has left and that nothing subscribes to idle, and then resets the language system. It does not show at that point that the choice would survive a restart. Selecting English and then calling select_language_from_setting answers this without depending on how the setting is read: the call must return Fake's id. If nothing had been stored, it would fall back to the preferred language, which is probably English on a test machine.

The cancel test now has to call get_system_language().reset() at its end, as the language test does, so that its entries do not reach later tests. I leave the full-screen box out, because I would first have to check how the test window treats a change of display mode. No program code has to change for any of this, as the expectations follow from what the screen and the language system already promise.

@@ -41,12 +41,18 @@
     {
         if (before_options)
             before_options();
+        open_options();
+    }
+    ~OPTIONS_RIG() { cash_deselect_currency(); }
+
+    // From the info screen to a new options screen over it.
+    void open_options()
+    {
         EVENT go(four_char_code("GOTO"), 0);
         SCREEN::make_goto_event(go, new OPTIONS_SCREEN);
         editor_rig.rig->client->handle_event(go);
         editor_rig.rig->settle();
     }
-    ~OPTIONS_RIG() { cash_deselect_currency(); }
 
     OPTIONS_SCREEN* options() const { return dynamic_cast<OPTIONS_SCREEN*>(editor_rig.current()); }
     bool on_info_screen() const { return dynamic_cast<INFO_SCREEN*>(editor_rig.current()) != nullptr; }
@@ -59,6 +65,11 @@
     {
         EVENT event(id, 0);
         return editor_rig.current()->handle_event(event);
+    }
+    // Gives a check box of the options screen its state.
+    void set_checked(uint32_t id, bool checked)
+    {
+        options()->find_child(id)->set_property(four_char_code("valu"), TYPED_VALUE(checked));
     }
     void tick() { editor_rig.rig->client->tick(); }
     // Ticks until the info screen is back, at most `ticks` times.
@@ -264,18 +275,61 @@
     }
 }
 
+// Picks of different lists are confirmed together, and of two picks in one
+// list the later one counts.
+TEST(OPTIONS_SCREEN, the_last_picks_apply_together)
+{
+    OPTIONS_RIG rig;
+    ASSERT_NE(rig.options(), nullptr);
+    rig.pick(four_char_code("crms"), 7);
+    rig.pick(four_char_code("dfms"), DATE_FORMAT_MONTH_FIRST);
+    rig.pick(four_char_code("crms"), 5);
+    EXPECT_TRUE(rig.editor_rig.send(four_char_code("conf")));
+    EXPECT_TRUE(rig.on_info_screen());
+    EXPECT_EQ(rig.idle_subscribers(), 0);
+    EXPECT_EQ(cash_get_currency_index(), 5);
+    EXPECT_EQ(get_date_format(), DATE_FORMAT_MONTH_FIRST);
+    set_date_format(DATE_FORMAT_DAY_FIRST);
+}
+
 TEST(OPTIONS_SCREEN, cancelling_keeps_every_preference)
 {
     SKIN_CHOICE skins;
-    OPTIONS_RIG rig([&skins] { skins.use(); });
+    OPTIONS_RIG rig([&skins] {
+        skins.use();
+        get_system_language().find_languages();
+        get_system_language().select_language(SYSTEM_LANGUAGE::ENGLISH);
+    });
     ASSERT_NE(rig.options(), nullptr);
+    const int8_t fake = get_system_language().find_language_by_file_name(STRING("Fake"));
+    ASSERT_GE(fake, 0);
+    const int32_t currency = cash_get_currency_index();
+    const bool cached = get_setting_bool(SYMBOL("cache_skin"), TYPED_VALUE(false), false, true);
     EXPECT_TRUE(rig.pick(four_char_code("skms"), 0));
     EXPECT_TRUE(rig.pick(four_char_code("crms"), 7));
+    EXPECT_TRUE(rig.pick(four_char_code("lgms"), fake));
+    rig.pick(four_char_code("dfms"), DATE_FORMAT_MONTH_FIRST);
+    rig.set_checked(OPTIONS_SCREEN::CACHE_SKIN, !cached);
+    // The screen remembers the picks, so there is something to drop.
+    EXPECT_EQ(rig.options()->get_chosen_skin(), STRING("bare"));
+    EXPECT_EQ(rig.options()->get_chosen_language(), fake);
     EXPECT_TRUE(rig.editor_rig.send(four_char_code("canc")));
     EXPECT_TRUE(rig.on_info_screen());
     EXPECT_EQ(get_skin().get_name(), STRING("metallic2006"));
     EXPECT_NE(cash_get_currency_index(), 7);
+    EXPECT_EQ(cash_get_currency_index(), currency);
+    EXPECT_EQ(get_system_language().get_current_language(), SYSTEM_LANGUAGE::ENGLISH);
+    EXPECT_EQ(get_date_format(), DATE_FORMAT_DAY_FIRST);
+    EXPECT_EQ(get_setting_bool(SYMBOL("cache_skin"), TYPED_VALUE(false), false, true), cached);
     EXPECT_EQ(rig.idle_subscribers(), 0);
+    // Opened again, the screen offers what is in use, not the dropped picks.
+    rig.open_options();
+    ASSERT_NE(rig.options(), nullptr);
+    EXPECT_EQ(rig.options()->get_chosen_skin(), STRING("metallic2006"));
+    EXPECT_EQ(rig.options()->get_chosen_language(), SYSTEM_LANGUAGE::ENGLISH);
+    EXPECT_EQ(rig.popup(OPTIONS_SCREEN::CURRENCY)->get_selected_id(), uint32_t(std::max(0, currency)));
+    EXPECT_EQ(rig.popup(OPTIONS_SCREEN::DATE_FORMAT)->get_selected_id(), uint32_t(DATE_FORMAT_DAY_FIRST));
+    get_system_language().reset();
 }
 
 // The cache setting follows its check box on confirming.
@@ -285,7 +339,7 @@
         SCOPED_TRACE(cached);
         OPTIONS_RIG rig;
         ASSERT_NE(rig.options(), nullptr);
-        rig.options()->find_child(OPTIONS_SCREEN::CACHE_SKIN)->set_property(four_char_code("valu"), TYPED_VALUE(cached));
+        rig.set_checked(OPTIONS_SCREEN::CACHE_SKIN, cached);
         EXPECT_TRUE(rig.editor_rig.send(four_char_code("conf")));
         EXPECT_EQ(get_setting_bool(SYMBOL("cache_skin"), TYPED_VALUE(!cached), false, true), cached);
     }
@@ -322,6 +376,9 @@
     // The screen, rebuilt in the new language, leaves on its next tick.
     rig.leave_within_ticks(4);
     EXPECT_EQ(rig.idle_subscribers(), 0);
+    // Stored as well: the setting leads from English back to the new language.
+    EXPECT_EQ(get_system_language().select_language(SYSTEM_LANGUAGE::ENGLISH), SYSTEM_LANGUAGE::ENGLISH);
+    EXPECT_EQ(get_system_language().select_language_from_setting(), fake);
     // English literals again for the tests after this one.
     get_system_language().reset();
 }
